The benchmark takes whatever it can make of the value after `--entries`. `1e6` or `1,000,000` quietly becomes a run of 1 entry, `-5` becomes more than four billion, and a word ends the program with an uncaught exception. A count can also be too small for the quarter import to have any rows, or too large for the catalogue to hold the memos of Colnect's rows.

Such values should be refused with a clear message as the arguments are read. Only plain digits should count, and the usage comment should state the accepted range. Counts below 1,000 that are otherwise usable should keep working, but a full run should say that its "import of 1,000" figures cover fewer rows.

The value after `--entries` goes straight through `std::stoul` and a `static_cast` to `std::uint32_t`. `std::stoul` reads as many leading digits as it can and ignores the rest, it accepts a minus sign by wrapping around, and it throws when it finds no digits at all. The cast then drops any high bits without a word. So a typing mistake either starts a run of the wrong size or ends the program with an exception that does not mention the option.

The wrong size is the worse outcome, because the benchmark exists to produce ratios that people compare with targets. With `--entries 1e6`, `std::stoul` stops at the `e` and returns 1, so the run reports a catalogue of 1 entry. `1,000,000` gives 1 as well, which is an easy mistake since the comments write numbers that way. `-5` wraps and is cut to 4294967291, and `5000000000` is cut to 705032704. Under the new lines `1e6`, `1,000,000` and `-5` get the message about plain digits, and `5000000000` gets the message about the range.

I parse with `std::from_chars`, because it fits this need directly: for an unsigned type it takes no sign and no leading blanks, it does not throw, and it tells me where it stopped. Keeping `std::stoul` would mean catching two exceptions, comparing the consumed length, looking for a minus sign and checking the width before the cast. One detail matters for the messages: on overflow `std::from_chars` still moves its pointer past all the digits. A number that is too long therefore passes the test for plain digits and fails the range test, where the message is the accurate one.

A value can also be a proper number and still be useless. `QUARTER.CSV` gets `entries / 4` rows, which is 0 for 1, 2 or 3 entries, so that turn would import a file with no rows and its peak memory would say nothing about a quarter of the work. I set the lower limit at 4, the smallest count that leaves one row there. That also covers 0, for which there is nothing to measure at all.

The upper limit comes from the Colnect file, which is written with `entries` rows. Every other row of that file, starting with the first, is filled so that its entry needs a memo. A memo takes 21 records, and the number of a memo's first record is a single-precision number of at most 16,777,216, which leaves room for 798,915 memos. Twice that is 1,597,830 entries. With `--entries 2000000` the file would ask for 1,000,000 memos, so its import should fail, and in a full run probably only after the long turns before it. The new range test refuses that count while the arguments are read.

I derive the limit from `catalog::memo::BlockRecords` rather than writing 1597830 as a bare number, so the reason stays next to the value. The usage comment does state the number, since someone choosing a count needs it there. The limit applies with `--colnect` too, because that mode measures exactly the import that runs out of memo records.

Counts from 4 to 999 need more care. The small import asks for 1,000 rows, but a smaller export cannot supply them, so the file holds all the rows there are while the results still speak of 1,000. I considered making 1,000 the lower limit, but a short run is a sensible way to see that the benchmark works, and it would be wrong to take that away. Instead the run prints one line saying how many rows those imports really have. With 500 entries it says that the imports of 1,000 have 500 rows.

I also considered putting the real row count into the labels of the turns and the summary. That touches many strings for a case that is only a trial run, and it would make the tables of two runs harder to compare by label. A line beside the catalogue's size is enough. It is left out with `--colnect`, because the small imports are not among the turns measured there. The number 1,000 gets a name, `SmallRows`, so that the note and the call that makes `SMALL.CSV` cannot drift apart.

For valid input nothing else should move: the default of 1000000 lies inside the range, and any count of at least 1,000 within it prints the same lines as today. Values with a leading plus sign or blank, which `std::stoul` accepts, are refused now. That follows from asking for plain digits, and I think it is harmless. An `--entries` without a value never reaches the new function, because the condition on `argc` guards the branch.

The checks worth pinning down are the boundaries: 3 and 1597831 are refused, while 4 and 1597830 are accepted. Beyond those, `1e6`, `-5`, an empty value and a word should each exit with the message about digits, and `5000000000` with the message about the range. A run with 999 entries should print the note, and one with 1000 should not.

@@ -30,9 +30,15 @@
 // usage: bench-csv [--entries N] [--dir FOLDER] [--keep] [--colnect]
 // (default 1000000, $TMPDIR; --keep leaves the catalogues and the files in
 // their folder; --colnect measures only the import of Colnect's rows)
+// N is written in plain digits, from 4 (a quarter of the rows is then one
+// row) to 1597830 (more of Colnect's rows need more memos than a catalogue
+// holds). Below 1000 the imports of 1,000 entries have only N rows, and the
+// run says so.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +164,34 @@
   expectDone(utility::rebuildIndexes(files, budget(std::size_t{64} << 20)));
 }
 
+// The rows of the small import, where the export has as many.
+constexpr std::uint32_t SmallRows = 1000;
+
+// The fewest entries to measure: a quarter of fewer than four is no row.
+constexpr std::uint32_t FewestEntries = 4;
+
+// The most entries to measure: every other row of the Colnect file needs a
+// memo, and the record where the next memo starts is kept as a single, exact
+// up to 2^24.
+constexpr std::uint32_t MostMemos = ((1u << 24) - 1) / catalog::memo::BlockRecords;
+constexpr std::uint32_t MostEntries = 2 * MostMemos;
+
+// The value of --entries: plain digits and nothing else, so that "1e6" or
+// "1,000,000" is refused, not read as 1. Ends the benchmark when it is no
+// such number or one that cannot be measured.
+std::uint32_t entriesFrom(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end)
+    bench::fail("--entries takes a number in plain digits, such as 250000, not \"" + text + "\"");
+  // A number too long for `count` was read to its end, but not stored.
+  if (read.ec != std::errc{} || count < FewestEntries || count > MostEntries)
+    bench::fail("--entries takes " + std::to_string(FewestEntries) + " to " +
+                std::to_string(MostEntries) + ", not " + text);
+  return count;
+}
+
 struct Turn {
   std::string name;
   std::function<void()> before;  // not measured
@@ -179,7 +213,7 @@
     else if (a == "--colnect")
       colnectOnly = true;
     else if (a == "--entries" && i + 1 < argc)
-      entries = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+      entries = entriesFrom(argv[++i]);
     else if (a == "--dir" && i + 1 < argc)
       base = argv[++i];
     else
@@ -193,6 +227,8 @@
                  colnect = top / "colnect";
   fs::create_directories(source);
   std::printf("catalogue of %u entries in %s\n", entries, source.c_str());
+  if (!colnectOnly && entries < SmallRows)
+    std::printf("note: the imports of 1,000 have only %u rows, all there are\n", entries);
   bench::inChild([&] { makeCatalogue(source, entries); });
   const fs::path csv = source / "ALL.CSV";
   std::vector<fs::path> read;
@@ -278,7 +314,7 @@
                         // the threads it used leave no memory in this process)
     platform::FileSystem files(source, bench::noEnv());
     expectDone(utility::exportEntries(files, csv, false, budget(Default)));
-    firstRows(top / "SMALL.CSV", 1000);
+    firstRows(top / "SMALL.CSV", std::min(entries, SmallRows));
     firstRows(top / "QUARTER.CSV", entries / 4);
     bench::writeColnectFile(top / "COLNECT.CSV", entries);
   });
